When a stream rewriter joins objects into others during a save, some of them can vanish from the file. If the object named to stand in is itself a duplicate, is joined elsewhere, or was until then written as the very object now joined into it, references can end up at an object that is not written. The same happens when the stand-in is unused or is the joined object itself, and a duplicate among the rebuilt outline objects gets no number. Joined and duplicate objects should carry the number of an object that really is written, and a join with no writable stand-in should leave its object written.

The save keeps a map, DuplicateOf, from each object that is not written to the object written in its place. FindDuplicateObjects fills it first when object streams are on, and then each rewriter adds its own joins through Joined(). An object with an entry in the map is skipped by IsWritten and later takes the OutputNumber of its stand-in. All of that only works if the stand-in is itself written, and the merging of the joins in WriteDocument does not guarantee it.

The merge runs in two loops. The first redirects existing entries whose stand-in is now joined, taking exactly one step through joined. The second records the joins and resolves each target one step through DuplicateOf. Neither loop goes on to the end of a chain, and the second reads the map while it is still filling it, so its result depends on the iteration order of an unordered_map keyed by pointers.

Take four objects in the order A2, A, D1, D2, with A2 a duplicate of A, D2 a duplicate of D1, and a rewriter that joins A into D2. The first loop sends A2 to D2 and stops there, although D2 is not written. The second loop resolves A properly to D1. Only D1 is numbered, and it gets 4, because numbers 1 to 3 are reserved. The last loop of WriteDocument then reaches A2 before D2 and copies D2's OutputNumber, which is still 0 on a first save, so A2 gets 0 while A and D2 get 4. A reference to A2 is then probably serialized as null, or, on a later save of the same document, probably with a number left from the earlier one.

The second case is worse. D2 is a duplicate of D1, and the rewriter decides that D2 is the one to keep and joins D1 into it. The first loop turns the entry for D2 into D2 standing for itself, and the second loop resolves D1 to D2. Both objects now have an entry, so IsWritten rejects both, and the content they share is missing from the file altogether. A join of an object into itself has the same effect on a single object.

I want one consistent reading of the map: its entries are links, and an object is written as whatever lies at the end of its links. So I first add the joins as plain links and only then settle them. Once all links of a rewriter are in place, A2 leads to A, A to D2 and D2 to D1. writtenFor follows that path to D1, and settleDuplicates stores the result for each entry. All four objects then carry the number 4.

Following links to their end requires that they contain no loop, so linkJoined has to prevent one from forming. Before it links an object to its stand-in, it asks leadsTo whether the stand-in already leads back to that object. If it does, the stand-in's own link is dropped. In the second example D2 loses its link to D1, D1 gains one to D2, and D2 is written with number 4, which D1 shares. The newer decision should win here, because the rewriter has named D2 as the object to write and may have prepared its new form there. A self-join is skipped, since it says nothing.

There is also the case of a stand-in that can never be written, because its UseCount is 0 or because qz::IsChainLink says it is only a link to another object. The present code accepts it as a target, and the joined object disappears behind it. writtenFor therefore remembers the last object on the path that can be written, and not simply the last object. If none after the starting object qualifies, settleDuplicates erases the entry and the object is written itself. I prefer that to marking the unused stand-in as used: whatever it refers to would probably still be unused, and its references would come out broken.

The test for being writable is the first half of what IsWritten already checks. I move it into canBeWritten and let IsWritten call it, so that the choice of stand-ins and the choice of written objects cannot drift apart. The result of IsWritten for a given object and map is unchanged.

Both passes walk the object stores in order and look each object up, rather than iterating over the maps. If a rewriter contradicts itself and joins A into B and B into A, one of them has to win, and with this order the object earlier in the stores is linked first and the later link decides. The outcome then depends on the document and not on addresses in memory. Settling does not depend on the order at all, because shortening one path does not change where another ends.

I considered repairing the two existing loops by repeating them until nothing changes. That would handle longer chains of joins, but it would stop with D1 and D2 both still having an entry, and it would still need a separate rule for stand-ins that are not written. Resolving every join immediately and rewriting all entries that point at it would be correct too, but it scans the whole map once per join, which is a poor trade for a document with many duplicates.

Settling has to happen after each rewriter and not once after the last. The map is also what Duplicates() gives a rewriter, so the next Prepare should see entries that name written objects. It also keeps the paths short when the next joins are linked. When Joined() returns nothing, the map has not changed and both passes are skipped.

The numbers of duplicates have a gap of their own. The present loop goes over Document.ObjectStore only, while numberEach covers FSaveObjects as well. A duplicate among the rebuilt outline objects would be left out by IsWritten and then never receive its stand-in's number. I put this step at the end of NumberWrittenObjects, after both runs of numberEach, and let it walk the same two stores. Every written object has its number by then, so a duplicate may come before its stand-in.

For joins that are already handled properly nothing should change. A joined into B gives B, A joined into a duplicate of B0 gives B0, and a duplicate of A follows A in both cases. An object that was a duplicate and is then joined elsewhere still follows the join, as the second loop does today. The written objects are numbered by the same two runs, so their numbers stay the same in these cases.

A test can use a small rewriter whose Joined() returns a chosen map. It should pin the chain with A2 stored before D2, the reversed pair D1 and D2, a chain inside one Joined() result, a self-join and an unused stand-in. For each it should check that the saved file holds the expected object once and that references to the joined objects resolve to it. Two rewriters in sequence are worth a case as well, with the second one checking that Duplicates() names only objects that have no entry of their own.

@@ -12,7 +12,9 @@
 #include "qzPDFTypes.h"
 #include "qzReferenceChain.h"
 #include "qzPDFViewerPreferences.h"
-
+#include "qzStreamRewriter.h"
+
+#include <array>
 #include <optional>
 #include <utility>
 #include <string>
@@ -33,6 +35,81 @@
 std::string_view catalogName(const char* const (&names)[N], size_t value)
 {
     return value > 0 && value < N ? std::string_view(names[value]) : std::string_view();
+}
+
+// The stores whose objects a save writes, in the order it writes them.
+using ObjectStores = std::array<const TqzPDFObjectStore*, 2>;
+
+// Whether obj is written unless another object stands for it: it is used, and is more than a
+// link on the way to another object.
+bool canBeWritten(const TqzPDFIndirectObject& obj)
+{
+    return obj.UseCount > 0 && !qz::IsChainLink(obj);
+}
+
+// The entries of duplicates are links from an object to the one that stands for it, which may
+// have a link of its own; they never form a loop.
+
+// Whether the links lead from one object to the other, over however many between them.
+bool leadsTo(const TqzDuplicateObjects& duplicates, const TqzPDFIndirectObject* from,
+             const TqzPDFIndirectObject* to)
+{
+    while (from != to) {
+        const auto next = duplicates.find(from);
+        if (next == duplicates.end())
+            return false;
+        from = next->second;
+    }
+    return true;
+}
+
+// The object written in the place of obj: the last one along its links that can be written, or
+// obj itself when no object after it can.
+TqzPDFIndirectObject* writtenFor(const TqzDuplicateObjects& duplicates, TqzPDFIndirectObject* obj)
+{
+    TqzPDFIndirectObject* written = obj;
+    for (auto next = duplicates.find(obj); next != duplicates.end(); next = duplicates.find(next->second)) {
+        if (canBeWritten(*next->second))
+            written = next->second;
+    }
+    return written;
+}
+
+// Adds the links of joined, in the order of the stores, so that the outcome does not hang on the
+// order of the map. Where the stand-in was itself written as the object now joined into it, the
+// join decides: the stand-in loses its link, and no loop forms.
+void linkJoined(TqzDuplicateObjects& duplicates, const TqzDuplicateObjects& joined, const ObjectStores& stores)
+{
+    for (const TqzPDFObjectStore* store : stores) {
+        for (int32_t i = 0; i < store->Count(); ++i) {
+            const TqzPDFIndirectObject* obj = store->Items(i);
+            const auto found = joined.find(obj);
+            if (found == joined.end() || found->second == obj)
+                continue;
+            if (leadsTo(duplicates, found->second, obj))
+                duplicates.erase(found->second);
+            duplicates[obj] = found->second;
+        }
+    }
+}
+
+// Makes every link of the stores' objects lead straight to the object that is written. An object
+// whose links reach none that can be written loses its link, and is written itself.
+void settleDuplicates(TqzDuplicateObjects& duplicates, const ObjectStores& stores)
+{
+    for (const TqzPDFObjectStore* store : stores) {
+        for (int32_t i = 0; i < store->Count(); ++i) {
+            TqzPDFIndirectObject* obj = store->Items(i);
+            const auto found = duplicates.find(obj);
+            if (found == duplicates.end())
+                continue;
+            TqzPDFIndirectObject* written = writtenFor(duplicates, obj);
+            if (written == obj)
+                duplicates.erase(found);
+            else
+                found->second = written;
+        }
+    }
 }
 
 }  // namespace
@@ -66,23 +143,16 @@
         FindDuplicateObjects();
     for (TqzStreamRewriter* rewriter : FRewriters) {
         rewriter->Prepare(*this);
-        // An object joined into another is written as that one, and so are its duplicates.
+        // An object joined into another is written as that one, and so are its duplicates. This is
+        // settled before the next rewriter, which sees the duplicates too.
         const TqzDuplicateObjects joined = rewriter->Joined();
-        for (auto& [duplicate, written] : DuplicateOf)
-            if (const auto into = joined.find(written); into != joined.end())
-                written = into->second;
-        for (const auto& [object, into] : joined) {
-            const auto written = DuplicateOf.find(into);
-            DuplicateOf[object] = written != DuplicateOf.end() ? written->second : into;
-        }
+        if (joined.empty())
+            continue;
+        const ObjectStores stores{{Document.ObjectStore.get(), FSaveObjects.get()}};
+        linkJoined(DuplicateOf, joined, stores);
+        settleDuplicates(DuplicateOf, stores);
     }
     NumberWrittenObjects();
-    // A duplicate is written as the object it repeats.
-    for (int32_t i = 0; !DuplicateOf.empty() && i < Document.ObjectStore->Count(); ++i) {
-        TqzPDFIndirectObject* obj = Document.ObjectStore->Items(i);
-        if (const auto found = DuplicateOf.find(obj); found != DuplicateOf.end())
-            obj->OutputNumber = found->second->OutputNumber;
-    }
 
     WriteHeader();
     WriteCatalog();
@@ -200,7 +270,8 @@
 // Packed output numbers the objects of its object streams first, in the order they are packed,
 // and the objects written on their own after them: the rows of the cross-reference stream then
 // come in two even runs, which its predictor turns into little but zeros, where rows of both
-// kinds taking turns compress several times worse.
+// kinds taking turns compress several times worse. Duplicates come last: they take the numbers
+// of the objects written in their place, and use up none of their own.
 void TqzPDFWriter::NumberWrittenObjects()
 {
     const auto numberEach = [this](bool packed) {
@@ -214,11 +285,19 @@
     };
     numberEach(true);
     numberEach(false);
+    // A duplicate is written as the object it repeats, which has its number by now.
+    for (const TqzPDFObjectStore* store : {Document.ObjectStore.get(), FSaveObjects.get()}) {
+        for (int32_t i = 0; !DuplicateOf.empty() && i < store->Count(); ++i) {
+            TqzPDFIndirectObject* obj = store->Items(i);
+            if (const auto found = DuplicateOf.find(obj); found != DuplicateOf.end())
+                obj->OutputNumber = found->second->OutputNumber;
+        }
+    }
 }
 
 bool TqzPDFWriter::IsWritten(const TqzPDFIndirectObject& obj) const
 {
-    return obj.UseCount > 0 && !qz::IsChainLink(obj) && DuplicateOf.count(&obj) == 0;
+    return canBeWritten(obj) && DuplicateOf.count(&obj) == 0;
 }
 
 int32_t TqzPDFWriter::NextOutputNumber()
